The list reports print a filter text in their header so the reader knows which records are shown. That text comes from the request's label alone. When a filtered request has an empty label, the report leaves out rows and its header says nothing about it, so a printed history of alarm events can pass for a complete one. In that case, the header should state the filter values the report was actually given: the event state or filter expression, and the first day where the report has one. A label that the request does supply must print unchanged, and unfiltered requests must stay as they are.

The makers use a request's filter fields in two separate ways. The values that decide which rows stay go to the report through `SetStateFilter`, `SetFromDate` or `SetFilter`. The text that tells the reader about those rows goes through `SetFilterText` in `setInputs`, which passes `request.filterLabel` along untouched. Nothing connects the two, so a request can narrow the rows and still carry an empty label.

The result is a report that is incomplete without saying so. This matters most for the history and the walk test, because somebody may read the printout long after the filter was chosen and has only the header to go by. The panel code probably supplies a label for the choices its dialogs offer, but `filterLabel` is an ordinary field that defaults to an empty string, and the makers accept any request. They are also the only place that knows which values each report really uses, so I want the fallback text to be made here.

Take a history request with `filtered` true, `stateFilter` set to "Alarm", `fromDate` set to 3 May 2024 and an empty `filterLabel`. Today the report receives the state and the date, and `SetFilterText` receives an empty string. With the new code it receives "Alarm, From Date: 5/3/24" under a US English locale. A walk-test request with the same date, an empty `filter` and no label gets "From Date: 5/3/24", because an empty expression contributes nothing to the text.

The simplest idea is to have `setInputs` build the text from the request by itself, since it already has the whole request. That would be wrong for some reports. `makeHistory` never passes `request.filter` on, `makeWalkTest` never uses `request.stateFilter`, and the device status and sensitivity makers use no date. A text assembled from every filled-in field could therefore claim a restriction the report does not apply, which is worse than saying nothing. So each maker describes the values it hands to its own report, and `setInputs` takes that description as a parameter.

To keep the description and the filter from drifting apart, both should read the same values. `filterOf` already gives the expression with the `filtered` flag applied. The state and the date have the same conditional written inline in `makeHistory`, and the date has it again in `makeWalkTest`. I add `stateFilterOf` and `fromDateOf` beside `filterOf` and use them for the report's setters as well as for the text. The remark about a null `QDate` switching the date test off moves to `fromDateOf`, where the null date now originates.

The flag then needs no extra check. For an unfiltered request all three helpers return empty or null values, so `describeFilter` returns an empty string even when the request has "Alarm" in `stateFilter`. If that request has no label, `SetFilterText` gets an empty string, as it does now. If it has one, perhaps a text saying that all events are shown, that label still goes through. A request marked as filtered but with no filter value set also yields an empty text, which is right, because no row is excluded in that case.

A label from the request always takes precedence. It is the caller's own wording, and it can describe a condition far better than an expression can, so I neither append to it nor replace it. The test is `isEmpty`, which means a label made only of blanks still counts as a label and prints as it is.

For the device status and sensitivity reports the fallback is the filter expression itself. It is not elegant prose, and a long one may not fit the header field, which has to be checked against the layout. Turning an expression into a sentence would mean interpreting its syntax in the makers, which have no business knowing it. The plain expression is accurate, and a caller that wants something friendlier only has to set `filterLabel`.

The date is written with `QLocale` in its short format, since the history and walk-test records hold their dates in the user's short-date form and the reader will compare the header with the rows. I assume the default locale is the one the rest of the program reads those dates with. The report prints its filter text translated, so I use the words "From Date", the caption of the check box in the history filter dialog. Those words are probably in the vocabulary already; if they are not, they most likely print in English.

The order inside `setInputs` does not change. The text is set right after `OnStartReport` and before the data file is loaded, and the row filters are still given to each report before `setInputs` runs. The sensitivity report still receives `fPanel` before that call too. All four makers have to pass the new argument, and I leave it without a default value, so that a maker added later cannot forget to describe its filter.

A test should pin down the header text for a filtered history with a state and a date but no label, comparing the date part with `QLocale` output rather than a fixed string. It should also cover a walk test with only a date, and a device status and a sensitivity request whose expression becomes the text. Two further cases guard the limits: a filtered request with a label prints exactly that label, and an unfiltered request with filled-in filter values and no label gets no text. One more useful case is a history request that also carries a `filter` expression, where the text must not mention the expression, because that report does not apply it.

@@ -4,9 +4,17 @@
  * for the header texts and the data file. A request that is not marked as filtered has its filter
  * values ignored, even when they are filled in. The finished report goes to the caller as a
  * ReportForm it owns.
+ *
+ * The header tells the reader which records are shown. It prints the request's label; when a
+ * filtered request brings none, it prints the filter values the report was given instead, so that
+ * no report leaves out rows in silence.
  */
 #include "reports/vexo/vexolistreportmakers.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "model/panels/vexo/vexopanel.h"
@@ -32,11 +40,14 @@
 }
 
 // The inputs every list report takes, in the order its dataset needs them: the filters are
-// given before the data file is read.
+// given before the data file is read. `appliedFilter` describes the filter values the maker gave
+// this report (describeFilter); each maker names its own, as no report uses all of the request's.
 template <class Report>
-void setInputs(Report& report, const VexoReportRequest& request) {
+void setInputs(Report& report, const VexoReportRequest& request, const QString& appliedFilter) {
   report.OnStartReport = request.onStartReport;
-  report.SetFilterText(request.filterLabel);
+  // A label is the caller's own wording and prints as it is; the description only stands in for
+  // a missing one.
+  report.SetFilterText(request.filterLabel.isEmpty() ? appliedFilter : request.filterLabel);
   report.SetProjectName(request.projectName);
   // The header names the panel, not the file its records were read into.
   if (request.panel) report.SetPanelName(request.panel->GetPanelName());
@@ -46,6 +57,30 @@
   report.SetPanelVersion(request.panelVersion);
 }
 
+// The text for filter values as a report was given them: the state or expression its rows must
+// match, then the first day, as in "Alarm, From Date: 5/3/24". Empty when neither is given.
+QString describeFilter(const QString& rowsKept, const QDate& fromDate = QDate()) {
+  QStringList parts;
+  if (!rowsKept.isEmpty()) parts << rowsKept;
+  if (fromDate.isValid()) {
+    // The short form, for the reader to compare with the dates of the rows.
+    const QString day = QLocale().toString(fromDate, QLocale::ShortFormat);
+    parts << QStringLiteral("From Date: %1").arg(day);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The request's filter values as the reports take them: none of them when the request is not
+// marked as filtered.
+QString stateFilterOf(const VexoReportRequest& request) {
+  return request.filtered ? request.stateFilter : QString();
+}
+
+QDate fromDateOf(const VexoReportRequest& request) {
+  // A null QDate switches the date test off, as an empty state does for the state test.
+  return request.filtered ? request.fromDate : QDate();
+}
+
 QString filterOf(const VexoReportRequest& request) {
   // An empty expression makes SetFilter keep every row.
   return request.filtered ? request.filter : QString();
@@ -53,24 +88,23 @@
 
 std::unique_ptr<ReportForm> makeHistory(const VexoReportRequest& request) {
   auto report = std::make_unique<TFormReportVexoHistory>();
-  report->SetStateFilter(request.filtered ? request.stateFilter : QString());
-  // A null QDate switches the date test off, as an empty state does for the state test.
-  report->SetFromDate(request.filtered ? request.fromDate : QDate());
-  setInputs(*report, request);
+  report->SetStateFilter(stateFilterOf(request));
+  report->SetFromDate(fromDateOf(request));
+  setInputs(*report, request, describeFilter(stateFilterOf(request), fromDateOf(request)));
   return report;
 }
 
 std::unique_ptr<ReportForm> makeWalkTest(const VexoReportRequest& request) {
   auto report = std::make_unique<TFormReportVexoWalkTest>();
-  report->SetFilter(filterOf(request), request.filtered ? request.fromDate : QDate());
-  setInputs(*report, request);
+  report->SetFilter(filterOf(request), fromDateOf(request));
+  setInputs(*report, request, describeFilter(filterOf(request), fromDateOf(request)));
   return report;
 }
 
 std::unique_ptr<ReportForm> makeDeviceStatus(const VexoReportRequest& request) {
   auto report = std::make_unique<TFormReportVexoDeviceStatus>();
   report->SetFilter(filterOf(request));
-  setInputs(*report, request);
+  setInputs(*report, request, describeFilter(filterOf(request)));
   return report;
 }
 
@@ -80,7 +114,7 @@
   // COLifeText looks devices up through this pointer while the report prints, so the panel must
   // outlive the printing.
   report->fPanel = request.panel;
-  setInputs(*report, request);
+  setInputs(*report, request, describeFilter(filterOf(request)));
   return report;
 }
 
